The tests for saving files accept several outcomes they should reject. A hidden file left beside a refused save goes unseen, and so does a folder created on the way to a missing path. A save made in place, where the folder allows no new files, could leave a tail of the old bytes unnoticed. No test covers a first save that fails part way, or an in-place save that runs out of room. Please tighten these cases, and keep each present check. A save that goes wrong quietly costs the user a problem file, so the tests should catch it.

The promise behind these tests is that a save either replaces the file completely or leaves things as they were. It makes one exception: where the folder accepts no new file, the target is written in place. A test of that promise has to look at the exact bytes of the target and at everything in the folder. The present checks do both only in part, and each check leaves out something different.

The clearest gap is in AFolderInPlaceOfTheFileIsKept. It lists the folder with QDir::AllEntries and QDir::NoDotAndDotDot, and in Qt that combination leaves out hidden names unless QDir::Hidden is given too. Suppose a refused save left a file called .p.lpf.tmp beside the folder p.lpf. The present expression still returns just p.lpf and the check passes. With the hidden flag added, the list holds both names and the check fails, as it should.

The other listings have the opposite gap. They pass QDir::Files and QDir::Hidden, so they see a hidden file but not a folder. A save that made a helper folder and forgot it would go unnoticed. I want one listing with a single meaning, every name in the folder, so I put it in a helper called Entries. Its filter combines AllEntries, Hidden, System and NoDotAndDotDot. System matters because Qt files broken links and pipes under it.

AMissingFolderCannotBeCreatedInto has a subtler problem. It checks that missing/p.lpf does not exist after the error. A save that first created the folder missing and then failed would satisfy that, because the file itself is still absent. Under the new check the folder's entries must be an empty list, so the stray folder appears as the one entry missing and the test fails. The existing check on the target stays beside it.

In AWriteThatFailsPartWayKeepsTheOldFileByteForByte the old bytes are already compared exactly, and I only swap in the wider listing. I also save the same large document again once the block with the limit has ended, and expect no error and exactly the bytes that WriteRtf gives. This ties the earlier failure to the limit: if the document could not be saved for some other reason, the first half of the test would pass for the wrong cause. It also shows that a failed save does not get in the way of the next one.

That test always starts with a file in place, so it says nothing about a first save. The FileIO.h header states that the target is replaced only once the temporary file is complete, so a failed save to a new name has to leave no file under that name. I add a case for it with a limit of 4096 bytes and a write of 100000. The expected error is the same Failed to Save Stream, and the folder must be empty afterwards. A program that wrote straight to the target would leave a shortened p.lpf there, and the empty list would expose it.

The in-place test is the one I trust least at present. Its target starts with kOldContent, which is 50 bytes long, and the new document is checked only by reading it back as rich text. If the write did not truncate the file, two things would hide the fault. The document written by WriteRtf is probably longer than 50 bytes, since it carries a font and a code page, so there may be no tail at all. Even with a tail, a reader that tolerates malformed input may well ignore what follows the closing brace.

I therefore start that target with 10000 bytes of z and compare its contents with WriteRtf(doc), while keeping the check that reads the document back. Without truncation the file would still be 10000 bytes long and end in z, so the comparison would fail at once. With truncation it holds exactly the new document. The locked file keeps kOldContent, because there the point is that a refused save leaves those bytes alone.

The remaining case is an in-place save that fails part way. No temporary file protects the user here, so the error is the only sign that the file is damaged. The header says that such a failure still throws, but it does not clearly promise a text for it, nor what the file then holds. I pin just the throw and say so in the comment. Expecting a particular message or particular bytes would fix behaviour that nobody has promised.

A bare check for any error would be weak, since a target that could not be opened at all would also give one. So within the same limit of 4096 bytes the child first saves three bytes and requires success. Only then does it try 100000 bytes and require an error. The child's results are kept apart: 1 means the limit was not set, 2 means the small save failed, and 3 means the large save went through without complaint. The small save proves that the in-place route is open, which leaves the size as the reason for the second result.

I choose 100000 bytes rather than something just above the limit on purpose. QFile buffers small writes, so a payload of a few thousand bytes could be accepted by write and fail only when the buffer is flushed. A payload well beyond the buffer makes the write itself come up short, which is the part-way failure that I want to exercise. The old content in this case is a plain short string instead of kOldContent, whose comment promises that a failed save leaves those bytes untouched. That promise does not hold for a write in place.

Two tests now need a folder that accepts no new file, and the setup for it is delicate. The modes depend on whether the tests run as root, because the child then becomes another user: the file needs 0666 instead of 0644, and the folder 0755 instead of 0555. I move the file mode into LetBoundUserWrite and the folder mode into a small class, ClosedFolder, modelled on FileSizeLimit. Its active() reports whether chmod succeeded, and its destructor sets the folder back to 0700.

The alternative was to copy the chmod lines into the new test and restore the mode by hand, as the present test does. That works only as long as nothing returns early between the two calls, and an ASSERT is exactly such a return. With the class, the order of declaration does the work: dir is declared first, so the folder mode is restored before QTemporaryDir removes its contents. The child leaves through _exit, so it runs no destructor of the parent's objects and cannot reopen the folder too soon.

Nothing in the program has to change for this. Each new expectation follows from what the header states or from checks that already exist, and I rely on the program honouring the in-place promise about failures, which still has to be confirmed by running the tests both as root and as an ordinary user. Those two runs matter because they take different modes through both helpers. The read-only file, the refused new file and the failure bits of the existing in-place test keep their meaning.

@@ -78,6 +78,36 @@
     bool active_ = false;
 };
 
+// Every name in the folder, hidden ones and folders included, so that nothing a save leaves behind
+// goes unseen.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Lets the user of RunBoundByPermissions change the file. When the tests run as root that user is
+// not the owner, so the mode must allow everyone to write.
+bool LetBoundUserWrite(const QString& path) {
+    const mode_t mode = geteuid() == 0 ? 0666 : 0644;
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Keeps the user of RunBoundByPermissions from creating files in the folder, until the end of the
+// block. Declare it after the QTemporaryDir, which can then remove the folder.
+class ClosedFolder {
+public:
+    // active_ stays false if chmod refuses.
+    explicit ClosedFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        const mode_t mode = geteuid() == 0 ? 0755 : 0555;
+        active_ = chmod(path_.constData(), mode) == 0;
+    }
+    ~ClosedFolder() { chmod(path_.constData(), 0700); }
+    bool active() const { return active_; }
+
+private:
+    QByteArray path_;
+    bool active_ = false;
+};
+
 // The bytes that a failed or refused save must leave exactly as they were.
 const QByteArray kOldContent = "{\\rtf1 1Maximizar\\par x\\par Sujeto a:\\par x<1\\par}";
 
@@ -127,7 +157,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("p.lpf/inner"));
     EXPECT_EQ(ErrorOf([&] { WriteRichTextFile(target, {Typed("x<1")}); }), "Cannot create file " + target);
     EXPECT_TRUE(QDir(target + "/inner").exists());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"p.lpf"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"p.lpf"});
 }
 
 TEST(FileErrors, AMissingFolderCannotBeCreatedInto) {
@@ -136,6 +166,8 @@
     const QString target = dir.filePath("missing/p.lpf");
     EXPECT_EQ(ErrorOf([&] { WriteWholeFile(target, "x"); }), "Cannot create file " + target);
     EXPECT_FALSE(QFile::exists(target));
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 TEST(FileErrors, AWriteThatFailsPartWayKeepsTheOldFileByteForByte) {
@@ -156,7 +188,25 @@
     EXPECT_EQ(error, "Failed to Save Stream");
     EXPECT_EQ(Contents(target), kOldContent);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.lpf"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"p.lpf"});
+    // Only the limit stood in the way: without it the same save succeeds.
+    EXPECT_EQ(ErrorOf([&] { WriteRichTextFile(target, large); }), "<no error>");
+    EXPECT_EQ(Contents(target), WriteRtf(large));
+}
+
+// With no old file to keep, a failed save leaves no shortened file under the new name.
+TEST(FileErrors, AFirstSaveThatFailsPartWayLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("p.lpf");
+    QString error;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        error = ErrorOf([&] { WriteWholeFile(target, QByteArray(100000, 'z')); });
+    }
+    EXPECT_EQ(error, "Failed to Save Stream");
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 // A folder where the user may change the files but create none: a save
@@ -164,16 +214,14 @@
 TEST(FileErrors, AFolderThatAllowsNoNewFileIsWrittenInPlace) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The modes differ when the effective user id is 0. They are chosen so that target stays
-    // writable, locked is read-only, and the folder allows no new entries.
-    const bool root = geteuid() == 0;
     const QString target = dir.filePath("p.lpf"), locked = dir.filePath("q.lpf"), fresh = dir.filePath("n.lpf");
-    WriteBytes(target, kOldContent);
+    // target starts far longer than the new document, so a tail of old bytes would show.
+    WriteBytes(target, QByteArray(10000, 'z'));
     WriteBytes(locked, kOldContent);
-    const mode_t writable = root ? 0666 : 0644, readOnly = 0444, folder = root ? 0755 : 0555;
-    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), writable), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), readOnly), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), folder), 0);
+    ASSERT_TRUE(LetBoundUserWrite(target));
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    const ClosedFolder closed(dir.path());
+    ASSERT_TRUE(closed.active());
     const RichDocument doc{Typed("x<2")};
     // Each failed expectation sets its own bit: 1 for target, 2 for locked, 4 for fresh. For
     // example, a result of 5 means both target and fresh went wrong, and 0 means all three
@@ -185,13 +233,33 @@
         if (ErrorOf([&] { WriteRichTextFile(fresh, doc); }) != "Cannot create file " + fresh) failures |= 4;
         return failures;
     });
-    // Restores write permission on the folder so the temporary folder can be removed afterwards.
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(Contents(target), WriteRtf(doc));
     EXPECT_EQ(ReadRichTextFile(target), doc);
     EXPECT_EQ(Contents(locked), kOldContent);
     EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"p.lpf", "q.lpf"}));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"p.lpf", "q.lpf"}));
+}
+
+// A write in place has no temporary file to protect the old one, so the error is the only sign of
+// the damage. Its text and the bytes left in the file are not fixed here.
+TEST(FileErrors, AWriteInPlaceThatFailsPartWayIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("p.lpf");
+    WriteBytes(target, "x<1");
+    ASSERT_TRUE(LetBoundUserWrite(target));
+    const ClosedFolder closed(dir.path());
+    ASSERT_TRUE(closed.active());
+    // 1: the limit was not set; 2: the small save failed; 3: the large save reported nothing.
+    const int result = RunBoundByPermissions([&] {
+        const FileSizeLimit limit(4096);
+        if (!limit.active()) return 1;
+        if (ErrorOf([&] { WriteWholeFile(target, "x<2"); }) != "<no error>") return 2;
+        return ErrorOf([&] { WriteWholeFile(target, QByteArray(100000, 'z')); }) == "<no error>" ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"p.lpf"});
 }
 
 TEST(FileSave, ReplacesTheOldContentCompletely) {
@@ -205,5 +273,5 @@
     WriteRichTextFile(target, doc);
     EXPECT_EQ(Contents(target), WriteRtf(doc));
     EXPECT_EQ(ReadRichTextFile(target), doc);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.lpf"});
-}
+    EXPECT_EQ(Entries(dir.path()), QStringList{"p.lpf"});
+}
